The subscription list and the category list both answer columns with "catid", "catname", "type" and "thumb", but each spells out those four fields for itself. A change to how a column is answered has to be made twice, and the two lists can drift apart. Describe a column in one place for both lists, and keep both answers exactly as they are.

Two readers turn a database row into the same JSON object. subscribedColumns() reads catid, catname, type and thumb from result fields 0 to 3. The category list reads the same four from fields 2 to 5, because a category's own fields come first in its row, and then adds "subscribed" from field 6. Apart from the starting index and that one extra key, the two object literals are identical. Nothing ties them together, so a field that is renamed or added in one can easily be forgotten in the other, and the client would then get two shapes for the same thing.

I want a small helper, columnAt(), that takes the Statement and the index of the first of the four fields and returns the object. The starting index is the only real difference between the two shared parts, so it is the only other parameter. Having the helper also take the "subscribed" value would be wrong: the plain subscription list does not answer that key, so the helper would need a flag or an optional just to leave it out. The category list can set the key itself on the entry it has just appended, which also avoids building a separate object and copying it into the array.

With a row whose four column fields are "7", "Sports", "list" and "a.png", subscribedColumns() now appends {"catid": "7", "catname": "Sports", "type": "list", "thumb": "a.png"}. With columnAt(query, 0) it appends the same object. In the category list, the same column sits at fields 2 to 5, and a 1 in field 6 gives those four keys plus "subscribed": "1". With columnAt(query, 2) followed by the assignment, the entry has the same five keys and values, and a 0 in field 6 still gives the text "0". Setting "subscribed" after the other keys does not alter the rendered text either, because nlohmann::json keeps object keys sorted rather than in insertion order.

The check that skips a category without columns has to stay ahead of the helper call. Such a row has an empty text in field 2, and without the check it would become an entry with empty fields. An empty thumb needs no special care, since Statement::text() returns an empty string for it in both places, as it does today. The helper does depend on the four fields being adjacent and in the order catid, catname, type, thumb. Both readers already use them that way, and I state the order in the helper's comment so that whoever changes a SELECT knows about it.

No caller has to change, since the routes keep their names and payloads. A test should subscribe a user to one column, then compare that column's entry in "subscribe" with its entry in "cate": the four shared fields should be equal, and only the "cate" entry should carry "subscribed", as "1". A column the user has not subscribed to should carry "0" there. That pins down both starting indexes, because an offset that is wrong by one would put the catname where the catid belongs.

@@ -100,6 +100,15 @@
 
 // --- Reading ----------------------------------------------------------------------------------
 
+/// The column that a row holds in four adjacent fields from `first` on: catid, catname, type
+/// and thumb, in this order.
+json columnAt(const Statement& row, int first) {
+    return {{"catid", row.text(first)},
+            {"catname", row.text(first + 1)},
+            {"type", row.text(first + 2)},
+            {"thumb", row.text(first + 3)}};
+}
+
 /// The user's subscribed columns in the user's order.
 json subscribedColumns(Store& store, std::int64_t userId) {
     json columns = json::array();
@@ -109,12 +118,7 @@
                         "subscribable_columns c ON c.catid = s.catid WHERE s.user_id = ?1 "
                         "ORDER BY s.position, s.rowid");
         query.bind(1, userId);
-        while (query.step()) {
-            columns.push_back({{"catid", query.text(0)},
-                               {"catname", query.text(1)},
-                               {"type", query.text(2)},
-                               {"thumb", query.text(3)}});
-        }
+        while (query.step()) columns.push_back(columnAt(query, 0));
     });
     return columns;
 }
@@ -135,11 +139,9 @@
                 categories.push_back({{"catname", query.text(1)}, {"cates", json::array()}});
             }
             if (query.text(2).empty()) continue;  // a category without columns
-            categories.back()["cates"].push_back({{"catid", query.text(2)},
-                                                  {"catname", query.text(3)},
-                                                  {"type", query.text(4)},
-                                                  {"thumb", query.text(5)},
-                                                  {"subscribed", query.integer(6) ? "1" : "0"}});
+            json& cates = categories.back()["cates"];
+            cates.push_back(columnAt(query, 2));
+            cates.back()["subscribed"] = query.integer(6) ? "1" : "0";
         }
     });
     return Envelope::success(categories, session.hash);
